The entry reader tests no longer match what `EntryReader` declares. They construct it from a string stream although it takes a `std::streambuf&`, so they cannot compile. They also expect errors for a lone CR, a NUL and invalid UTF-8, whereas the reader documents a lone CR as a line end and keeps the other bytes unchanged. Bring the tests in line with that contract and compare entries byte for byte. Also cover the refusal of UTF-16 streams and the bound on skipped bytes, so that a damaged list file cannot slip through or be read whole unnoticed.

The first problem is a type mismatch. `readAll`, `endlessEntryStopsEarly` and `readsNoFurtherThanAsked` each build a `std::istringstream` and pass it to `EntryReader reader(in)`. The `EntryReader` constructor takes a `std::streambuf&`, and an `std::istringstream` is not a stream buffer and does not convert to one. None of these constructions compiles, so the whole test program fails to build and protects nothing.

The second problem would remain after the first is fixed, because several rows of `damagedEntries_data` contradict the documented format. The header says that entries are separated by commas or line ends in any mix, and it lists LF, CRLF and a lone CR. It also says that whatever else stands in an entry is kept byte for byte, control characters and NULs included. The rows for a lone CR, a NUL byte, invalid UTF-8 and overlong UTF-8 all expect an error instead.

The lone CR row shows the difference well. Its input is `a\rb,c`, and the present row expects the message "entry 1 cannot be read: it holds binary data". Under the documented rules the CR ends the first entry, so the right expectation is the three entries `a`, `b` and `c`. I keep the same input and move it to `entries_data` with that result.

I do not want to simply delete those four inputs. Each of them still says something useful about the reader, only the opposite of what the table claims. Moved to the table of accepted text, they pin the promise that unusual bytes survive. A reader that started rejecting or cleaning them would then fail a named row.

That move exposes a weakness in `toQt`. It converts each entry with `QString::fromStdString`, which decodes the bytes as UTF-8 and substitutes the replacement character for anything invalid. For the second entry of `a\n\xC3\x28`, the resulting string is the replacement character followed by an opening parenthesis. A reader that had itself replaced the bad byte with an encoded replacement character would give the same string, so the comparison could not tell the two apart.

I therefore make `toQt` return a `QByteArrayList` filled through `QByteArray::fromStdString`. The same entry then compares as the two bytes 0xC3 and 0x28, and any substitution is a mismatch. The existing rows keep their inputs and their meaning; only the type of the expected list changes. The UTF-8 row also becomes simpler, because its expected entry is the same byte sequence as its input and needs no `fromUtf8`.

An alternative is to leave the `QString` table alone and put the raw bytes in a separate slot with its own comparison. That would mean two tables describing the same operation, and the older one would still be unable to notice altered bytes. Since the reader works on bytes and says so, one table of bytes is the more honest form. `QByteArrayList` is a Qt type, so `QCOMPARE` keeps working on lists as before.

For the input side I use `std::stringbuf` directly rather than keep the string stream and pass `*in.rdbuf()`. The tests need nothing that the stream adds, and a stream has its own state flags, which the reader never touches when it works on the buffer. The one thing lost is `tellg`. A small helper around `pubseekoff` with the current position and the input area gives the same number, and it states plainly what is being measured.

`endlessEntryStopsEarly` keeps both of its checks. The first call to `next` must throw `EntryError` on 1048576 bytes without a separator, and the position must be below 4096 afterwards. I leave the 4096 limit as it is. It is loose compared with the 1024-byte entry bound, but it separates an early stop from reading the whole stream without tying the test to the exact number of bytes looked at.

The header also declares a bound on bytes skipped in a row: blanks before an entry, or whatever follows a closing quote. A test of endless entry bytes does not reach those paths, because there every byte belongs to the entry. I add endless blanks at the start, endless blanks after a comma, and endless text after a closing quote. These cases call `next` until it throws, because the second input holds a good entry `a` before the trouble starts, and then check the same 4096 limit.

I avoid testing the skipping bound exactly at 1024. The header calls it the most bytes skipped in a row and also says that the reader reads no more than this before giving up, which leaves some doubt about the last byte. A row with two runs of 600 blanks is safe, since each run is within the bound. The runs come to 1200 bytes together, so the row also shows that the count starts afresh for each run.

UTF-16 needs its own slot. The header promises that a stream starting with a UTF-16 byte-order mark is refused, but it does not give the wording. `damagedEntries` compares complete messages, so putting these inputs there would mean guessing one. I check the exception type for both byte orders instead, with `a,i` encoded each way and an explicit length of 8 so that the NUL bytes are not cut off.

The remaining damage cases stay with their exact texts. The 1025-byte row covers only an unquoted first entry, so I add a second entry of the same length, whose message must say entry 2, and a quoted entry of that length, which must still be called longer than 1024 bytes. In `longestEntryAccepted` the lone CR joins the other separators, because it now ends an entry and must not count towards its length.

What the tests should pin down is therefore the documented contract. A lone CR separates entries, including directly after a comma and mixed with the other line ends. Kept bytes come back unchanged, UTF-16 is refused, and both endless entries and endless skipped bytes stop early. The exact wording of the refusals for UTF-16 and for too many skipped bytes stays outside these checks, and the reader itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests a reader that splits a byte stream into entries at commas and line ends. The data-driven
- * rows check the parsed entries for well-formed text and the exact error message for each kind of
- * damaged input. The remaining slots check the length bound at its edge, that an endless entry is
- * abandoned early, and that entries are pulled one at a time. readAll drains a fresh reader and
- * toQt converts the result so QCOMPARE can print both lists when a row fails.
+ * rows check the parsed entries byte for byte and the exact error message for each kind of
+ * damaged input. The remaining slots check the length bound at its edge, that UTF-16 is refused,
+ * that endless entries and endless skipped bytes are abandoned early, and that entries are pulled
+ * one at a time. readAll drains a fresh reader and toQt converts the result so QCOMPARE can print
+ * both lists when a row fails.
  */
 #include "catalogue/entry_reader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <sstream>
@@ -21,7 +23,7 @@
 // uncaught, which damagedEntries relies on.
 std::vector<std::string> readAll(const std::string& text)
 {
-    std::istringstream in(text);
+    std::stringbuf in(text);
     EntryReader reader(in);
     std::vector<std::string> entries;
     while (auto entry = reader.next())
@@ -29,13 +31,19 @@
     return entries;
 }
 
-// fromStdString reads the bytes as UTF-8, so the utf-8 row must build its expected entry with
-// fromUtf8 from the same bytes.
-QStringList toQt(const std::vector<std::string>& entries)
+// How many bytes have been taken from the buffer so far.
+std::streamoff bytesTaken(std::stringbuf& in)
 {
-    QStringList list;
+    return in.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Byte arrays rather than QStrings: decoding would turn different invalid bytes into the same
+// replacement character and hide a change to them.
+QByteArrayList toQt(const std::vector<std::string>& entries)
+{
+    QByteArrayList list;
     for (const auto& e : entries)
-        list << QString::fromStdString(e);
+        list << QByteArray::fromStdString(e);
     return list;
 }
 
@@ -47,8 +55,8 @@
     void entries_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("expected");
-        const QStringList five{"a", "i", "u", "e", "o"};
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArrayList five{"a", "i", "u", "e", "o"};
         QTest::newRow("one per line") << QByteArray("a\ni\nu\ne\no\n") << five;
         QTest::newRow("commas on one line") << QByteArray("a,i,u,e,o") << five;
         QTest::newRow("mixed separators") << QByteArray("a,i\nu\ne,o") << five;
@@ -57,25 +65,35 @@
         QTest::newRow("comma before a line end") << QByteArray("a, i,\nu, e,\r\no,\n") << five;
         QTest::newRow("blank lines") << QByteArray("a\n\ni\n\r\n\nu\ne\no") << five;
         QTest::newRow("quoted entries") << QByteArray("\"a\",\"i\"\n\"u\"\r\n\"e\", \"o\"") << five;
-        QTest::newRow("quoted comma") << QByteArray("\"a,i\",u") << QStringList{"a,i", "u"};
-        QTest::newRow("quoted blanks kept") << QByteArray("\" a \",b") << QStringList{" a ", "b"};
-        QTest::newRow("text after closing quote dropped") << QByteArray("\"a\"x,b") << QStringList{"a", "b"};
-        QTest::newRow("empty entries between commas") << QByteArray("a,,b") << QStringList{"a", "", "b"};
-        QTest::newRow("empty quoted entry") << QByteArray("\"\",b") << QStringList{"", "b"};
-        QTest::newRow("case kept") << QByteArray("Ka,SHI") << QStringList{"Ka", "SHI"};
-        QTest::newRow("byte-order mark skipped") << QByteArray("\xEF\xBB\xBF" "a,i") << QStringList{"a", "i"};
+        QTest::newRow("lone CR between entries") << QByteArray("a\rb,c") << QByteArrayList{"a", "b", "c"};
+        QTest::newRow("mixed line ends") << QByteArray("a\ri\nu\r\ne,o\r") << five;
+        QTest::newRow("comma before a lone CR") << QByteArray("a,\ri,\ru,e,\ro") << five;
+        // Each run is within the bound on skipped bytes, both together are not.
+        QTest::newRow("long runs of blanks") << QByteArray(QByteArray(600, ' ') + "a," + QByteArray(600, ' ') + "i") << QByteArrayList{"a", "i"};
+        QTest::newRow("quoted comma") << QByteArray("\"a,i\",u") << QByteArrayList{"a,i", "u"};
+        QTest::newRow("quoted blanks kept") << QByteArray("\" a \",b") << QByteArrayList{" a ", "b"};
+        QTest::newRow("text after closing quote dropped") << QByteArray("\"a\"x,b") << QByteArrayList{"a", "b"};
+        QTest::newRow("empty entries between commas") << QByteArray("a,,b") << QByteArrayList{"a", "", "b"};
+        QTest::newRow("empty quoted entry") << QByteArray("\"\",b") << QByteArrayList{"", "b"};
+        QTest::newRow("case kept") << QByteArray("Ka,SHI") << QByteArrayList{"Ka", "SHI"};
+        QTest::newRow("byte-order mark skipped") << QByteArray("\xEF\xBB\xBF" "a,i") << QByteArrayList{"a", "i"};
         // The mark is dropped only as the first bytes of the stream; here it stays inside the
         // second entry.
-        QTest::newRow("mark only at the start") << QByteArray("a,\xEF\xBB\xBF" "i") << QStringList{"a", "\xEF\xBB\xBF" "i"};
-        QTest::newRow("utf-8 text") << QByteArray("\xE3\x81\x82,b") << QStringList{QString::fromUtf8("\xE3\x81\x82"), "b"};
-        QTest::newRow("empty file") << QByteArray("") << QStringList{};
-        QTest::newRow("only blanks") << QByteArray(" \r\n\n\t") << QStringList{};
+        QTest::newRow("mark only at the start") << QByteArray("a,\xEF\xBB\xBF" "i") << QByteArrayList{"a", "\xEF\xBB\xBF" "i"};
+        QTest::newRow("utf-8 text") << QByteArray("\xE3\x81\x82,b") << QByteArrayList{"\xE3\x81\x82", "b"};
+        // Bytes that are no readable text are still handed on unchanged.
+        QTest::newRow("NUL byte kept") << QByteArray("a,b\0c", 5) << QByteArrayList{"a", QByteArray("b\0c", 3)};
+        QTest::newRow("control characters kept") << QByteArray("a\x01" "b,c\x7F" "d") << QByteArrayList{"a\x01" "b", "c\x7F" "d"};
+        QTest::newRow("invalid UTF-8 kept") << QByteArray("a\n\xC3\x28") << QByteArrayList{"a", "\xC3\x28"};
+        QTest::newRow("overlong UTF-8 kept") << QByteArray("\xC0\xAF") << QByteArrayList{"\xC0\xAF"};
+        QTest::newRow("empty file") << QByteArray("") << QByteArrayList{};
+        QTest::newRow("only blanks") << QByteArray(" \r\n\n\t") << QByteArrayList{};
     }
 
     void entries()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, expected);
+        QFETCH(QByteArrayList, expected);
         QCOMPARE(toQt(readAll(text.toStdString())), expected);
     }
 
@@ -87,13 +105,10 @@
         // 2.
         QTest::newRow("quote never closed") << QByteArray("a,\"b") << "entry 2 cannot be read: its closing double quote is missing";
         QTest::newRow("quote closed on a later line") << QByteArray("\"a\nb\"") << "entry 1 cannot be read: its closing double quote is missing";
-        // A CR not followed by LF is reported as binary data rather than taken as a line end.
-        QTest::newRow("lone CR inside an entry") << QByteArray("a\rb,c") << "entry 1 cannot be read: it holds binary data";
-        QTest::newRow("NUL byte") << QByteArray("a,b\0c", 5) << "entry 2 cannot be read: it holds binary data";
-        QTest::newRow("invalid UTF-8") << QByteArray("a\n\xC3\x28") << "entry 2 cannot be read: it is not UTF-8 text";
-        QTest::newRow("overlong UTF-8") << QByteArray("\xC0\xAF") << "entry 1 cannot be read: it is not UTF-8 text";
-        // 1025 bytes is one past the bound named in the message, with no separator anywhere.
+        // 1025 bytes is one past the bound named in the message, which holds for each entry.
         QTest::newRow("entry too long") << QByteArray(1025, 'x') << "entry 1 cannot be read: it is longer than 1024 bytes";
+        QTest::newRow("second entry too long") << QByteArray("a," + QByteArray(1025, 'x')) << "entry 2 cannot be read: it is longer than 1024 bytes";
+        QTest::newRow("quoted entry too long") << QByteArray("\"" + QByteArray(1025, 'x') + "\"") << "entry 1 cannot be read: it is longer than 1024 bytes";
     }
 
     void damagedEntries()
@@ -114,24 +129,57 @@
         // An entry of exactly kMaxEntryBytes must pass with each separator, including CRLF, where
         // the CR must not push it over the bound.
         const std::string entry(EntryReader::kMaxEntryBytes, 'x');
-        for (const char* separator : {",", "\n", "\r\n"})
+        for (const char* separator : {",", "\n", "\r", "\r\n"})
             QCOMPARE(readAll(entry + separator + "y").front().size(), EntryReader::kMaxEntryBytes);
     }
 
     // A file of one endless entry is given up after the bound, not read whole.
     void endlessEntryStopsEarly()
     {
-        // 1 << 20 is 1048576 bytes with no separator; the 4096 limit on tellg leaves room for some
-        // buffering but far less than the whole stream.
-        std::istringstream in(std::string(1 << 20, 'x'));
+        // 1 << 20 is 1048576 bytes with no separator; the 4096 limit on bytesTaken leaves room for
+        // some buffering but far less than the whole stream.
+        std::stringbuf in(std::string(1 << 20, 'x'));
         EntryReader reader(in);
         QVERIFY_THROWS_EXCEPTION(EntryError, reader.next());
-        QVERIFY(in.tellg() < 4096);
+        QVERIFY(bytesTaken(in) < 4096);
+    }
+
+    // Bytes that belong to no entry must not keep the reader going either.
+    void endlessSkippingStopsEarly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blanks at the start") << QByteArray(1 << 20, ' ');
+        QTest::newRow("blanks after a comma") << QByteArray("a," + QByteArray(1 << 20, ' '));
+        QTest::newRow("text after a closing quote") << QByteArray("\"a\"" + QByteArray(1 << 20, 'x'));
+    }
+
+    void endlessSkippingStopsEarly()
+    {
+        QFETCH(QByteArray, text);
+        std::stringbuf in(text.toStdString());
+        EntryReader reader(in);
+        // A good entry may come before the endless part, so next is called until it throws.
+        QVERIFY_THROWS_EXCEPTION(EntryError, while (reader.next()) {});
+        QVERIFY(bytesTaken(in) < 4096);
+    }
+
+    // Both rows hold "a,i" behind the byte-order mark; the lengths keep the NUL bytes.
+    void utf16Refused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("little-endian") << QByteArray("\xFF\xFE" "a\0,\0i\0", 8);
+        QTest::newRow("big-endian") << QByteArray("\xFE\xFF" "\0a\0,\0i", 8);
+    }
+
+    void utf16Refused()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(EntryError, readAll(text.toStdString()));
     }
 
     void readsNoFurtherThanAsked()
     {
-        std::istringstream in("a,b,c");
+        std::stringbuf in("a,b,c");
         EntryReader reader(in);
         QCOMPARE(*reader.next(), std::string("a"));
         // entriesRead counts entries returned so far; the final empty next leaves it at 3.
